The amount combo's tests leave much of the field unchecked. One pick is tried, index 1 of a two-entry list, so a pick made after the oldest amount has dropped out is untested, and so is a second pick. Appending text, refusing a letter, typing over a selection, clearing, and going back to a width of 0 have no cases either. Please cover these, and check that the combo's entries match its list once one of two equal amounts has been pushed out. The existing checks must stay, and the mouse steps should read clearly.

The opening comment sums up what these tests cover: the list of the six newest entries, picking an entry, the button that fires on press, and the stretched background. The text field appears there only as the place where a pick lands. Yet CDropCombo is an amount field first, and its header promises more. SetText appends, Clear empties the field, SelectText lets typing replace the text, and a width of 0 means the background image's width. I want these promises pinned down.

The most important gap is picking. The present test clicks index 1 and expects 4000, and its comment says this is the second amount added. That list has never lost an entry. The header notes that the items' events point at texts held in a deque, and that these texts must not move. An eviction is the moment when a wrong container or a wrong removal would break that, so a pick should also be made after one.

For that I add seven distinct amounts, 100 to 700 in steps of 100. The limit is six, so 100 drops out and the list starts at 200. Clicking index 0 must then give 200, and clicking index 1 must give 300. If the items and their texts were out of step by one place, the field would show a neighbouring amount, and the literal expectations would catch it.

Making two picks in one scene also checks replacement properly. After the first pick the field holds 200, and after the second it must hold 300. A handler that only appended would leave 200300. I also compare the captions with the full expected list afterwards, because choosing an amount should neither consume nor reorder the entries.

I restrict the clicks to the first two items on purpose. The engine window in these tests is 200 by 150, and a list of six items below the button may reach close to its lower edge or past it. I have not worked out the item height, so a click on the last item could depend on the skin's measurements. The first two items are enough, since one eviction affects every index in the same way.

The eviction test has a second weak point, which is equal amounts. Today it removes an unknown caption and then checks that six captions remain. I continue from there with 50 and 75. The first pushes out 200 and the second pushes out the older 500, which leaves 500, 1000, 2000, 5000, 50 and 75. CDropList::RemoveItem takes the first item with a matching caption, so exactly one 500 must survive.

At that point I compare both the list's captions and GetEntries with the same expected vector. The present check on GetEntries only asks for a size of 6, which would pass even if the stored texts and the visible items disagreed. Comparing the contents closes that hole. The size check stays, because it guards the state before the two further amounts arrive.

The field itself gets one test that follows its text through several steps. A new combo reads as empty. SetText with 12 and then with 34 must give 1234, because the call appends. A typed letter must leave 1234 alone, since the header calls the edit box digits-only. After SelectText, typing 7 must give just 7, and Clear must give an empty string again. Four digits is the same length as the 4000 already expected elsewhere, so no length limit should interfere.

I drive the letter and the digit through PanelScene's Type rather than calling the edit box directly. Type posts the key message and the character message as the display layer does, so the focus is exercised as well: SetText is documented to give the field the focus, and without it the 7 would not arrive. That is closer to real use than reading the selection state from the control.

For the width I start at 100 and then call SetWidth(0). The reference is a second combo that is never given a width. The face must return to the reference's canvas width, and the pixels in row 1 must match at both ends and at the two middle columns, where a badly joined picture would differ. The edit box must again get the picture's width minus the width of btnQuickChat. If the canvas width is wrong, the test stops there, because the column comparisons would no longer mean anything.

I add an entry before that width change and open the list after it. A list made at the old width could easily keep its old place, while the header says it opens under the button. The present test already checks this with two comparisons, of the right edges and of the list's top against the button's bottom. I need the same pair at the new width, so it becomes a helper that both tests call, with the same EXPECT_DOUBLE_EQ comparisons as today.

The mouse steps need the same treatment. The release is currently spelled out twice with casts of the button's coordinates, and the click on an item has its own casts. The new pick test would repeat all of that. I put the release and the entry click into helpers beside PressButton and leave PressButton itself unchanged, since stopping after the press is what proves that the list opens before the release. The comment that asks for the matching Up should then name the release helper instead.

I considered a check that an open list closes when the field takes the focus back, which PopupMenu's focus behaviour suggests. It would rest on ToggleList giving the list the focus, and that still has to be checked, so I leave it out. The expectations I add come from what the headers state and from what the existing tests already rely on, so I expect them to hold with the combo as it is, and no production code has to change.

@@ -1,5 +1,6 @@
 // The amount combo with the default skin: the drop list of the six newest entries, picking
-// an entry, the button that fires on press, and the stretched background.
+// an entry, the button that fires on press, the field's text, the stretched background and
+// the way back to the picture's own width.
 
 #include "framework/panels/DropCombo.h"
 #include "framework/panels/DropList.h"
@@ -19,7 +20,7 @@
 // the pixels of its background. Each test builds its own scene inside RunEngineUi. MakeCombo sets
 // the width before Refresh and runs the scene's frames before handing the combo over, so callers
 // get it laid out. PressButton leaves the mouse button down; a test that presses again must first
-// send the matching Up.
+// call ReleaseButton.
 CDropCombo* MakeCombo(PanelScene& s, int nWidth)
 {
     auto* combo = s.Add(new CDropCombo);
@@ -49,6 +50,28 @@
     const LONG y = static_cast<LONG>(button->GetY());
     s.Move(x, y);
     s.Down(x, y);
+}
+
+// The Up that matches PressButton, at the button's centre.
+void ReleaseButton(PanelScene& s, CDropCombo* combo)
+{
+    Button* button = combo->GetDropButton();
+    s.Up(static_cast<LONG>(button->GetX()), static_cast<LONG>(button->GetY()));
+}
+
+// Clicks an entry of the open list; index 0 is the oldest.
+void ClickEntry(PanelScene& s, CDropCombo* combo, int nIndex)
+{
+    MenuItem* item = combo->GetDropList()->GetItem(nIndex);
+    ASSERT_NE(item, nullptr) << nIndex;
+    s.Click(static_cast<LONG>(item->GetX()), static_cast<LONG>(item->GetY()));
+}
+
+// The list hangs below the button with their right edges in line.
+void ExpectListUnderButton(CDropCombo* combo)
+{
+    EXPECT_DOUBLE_EQ(combo->GetDropList()->GetRight(), combo->GetDropButton()->GetRight());
+    EXPECT_DOUBLE_EQ(combo->GetDropList()->GetTop(), combo->GetDropButton()->GetBottom());
 }
 
 TEST(DropComboTest, TheListKeepsTheSixNewestOldestFirst)
@@ -68,6 +91,14 @@
                   combo->GetDropList()->RemoveItem("none"); // nothing found: only laid out again
                   // Removing an unknown caption must not cost an entry.
                   EXPECT_EQ(Captions(combo->GetDropList()).size(), 6u);
+                  // The next two push out 200 and the older 500. The other 500 stays, in the list
+                  // and in the entries alike.
+                  combo->AddItem("50");
+                  combo->AddItem("75");
+                  const std::vector<std::string> left{"500", "1000", "2000", "5000", "50", "75"};
+                  const auto& entries = combo->GetEntries();
+                  EXPECT_EQ(Captions(combo->GetDropList()), left);
+                  EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.end()), left);
               }));
 }
 
@@ -85,24 +116,85 @@
                   combo->SetText("12");
                   PressButton(s, combo);
                   EXPECT_TRUE(list->IsShown()) << "open while the button is still down";
-                  // The list hangs below the button with their right edges in line.
-                  EXPECT_DOUBLE_EQ(list->GetRight(), combo->GetDropButton()->GetRight());
-                  EXPECT_DOUBLE_EQ(list->GetTop(), combo->GetDropButton()->GetBottom());
-                  Button* button = combo->GetDropButton();
-                  s.Up(static_cast<LONG>(button->GetX()), static_cast<LONG>(button->GetY()));
+                  ExpectListUnderButton(combo);
+                  ReleaseButton(s, combo);
                   // Oldest comes first, so index 1 is 4000, the second amount added.
-                  MenuItem* item = list->GetItem(1);
-                  s.Click(static_cast<LONG>(item->GetX()), static_cast<LONG>(item->GetY()));
+                  ClickEntry(s, combo, 1);
                   EXPECT_EQ(combo->GetText(), "4000");
                   EXPECT_FALSE(list->IsShown());
                   // A second press closes an open list.
                   PressButton(s, combo);
                   // Ends the press, so the next PressButton counts as a new one; the list must
                   // stay open through the release.
-                  s.Up(static_cast<LONG>(button->GetX()), static_cast<LONG>(button->GetY()));
+                  ReleaseButton(s, combo);
                   EXPECT_TRUE(list->IsShown());
                   PressButton(s, combo);
                   EXPECT_FALSE(list->IsShown());
+              }));
+}
+
+TEST(DropComboTest, PicksStayRightAfterTheOldestIsPushedOut)
+{
+    EXPECT_EQ(0, RunEngineUi([] {
+                  PanelScene s;
+                  CDropCombo* combo = MakeCombo(s, 100);
+                  for (const char* amount : {"100", "200", "300", "400", "500", "600", "700"})
+                      combo->AddItem(amount);
+                  // 100 is gone, so index 0 is 200. The second pick replaces the first.
+                  int nIndex = 0;
+                  for (const char* amount : {"200", "300"}) {
+                      PressButton(s, combo);
+                      ReleaseButton(s, combo);
+                      ClickEntry(s, combo, nIndex++);
+                      EXPECT_EQ(combo->GetText(), amount);
+                  }
+                  // A pick neither removes nor reorders entries.
+                  EXPECT_EQ(Captions(combo->GetDropList()),
+                            (std::vector<std::string>{"200", "300", "400", "500", "600", "700"}));
+              }));
+}
+
+TEST(DropComboTest, TheFieldAppendsTakesDigitsAndClears)
+{
+    EXPECT_EQ(0, RunEngineUi([] {
+                  PanelScene s;
+                  CDropCombo* combo = MakeCombo(s, 100);
+                  EXPECT_EQ(combo->GetText(), "");
+                  combo->SetText("12");
+                  combo->SetText("34");
+                  EXPECT_EQ(combo->GetText(), "1234") << "SetText appends";
+                  s.Type('A', 'a');
+                  EXPECT_EQ(combo->GetText(), "1234") << "digits only";
+                  combo->SelectText();
+                  s.Type('7', '7');
+                  EXPECT_EQ(combo->GetText(), "7") << "typing replaces the selected text";
+                  combo->Clear();
+                  EXPECT_EQ(combo->GetText(), "");
+              }));
+}
+
+TEST(DropComboTest, AWidthOfZeroGoesBackToThePicture)
+{
+    EXPECT_EQ(0, RunEngineUi([] {
+                  PanelScene s;
+                  // Never given a width: the reference.
+                  CanvasObject* image = s.Add(new CDropCombo)->GetFace();
+                  CDropCombo* combo = MakeCombo(s, 100);
+                  combo->AddItem("300");
+                  combo->SetWidth(0);
+                  combo->Refresh();
+                  s.Frames(20);
+                  CanvasObject* face = combo->GetFace();
+                  const int nWidth = image->GetCanvasWidth();
+                  ASSERT_EQ(face->GetCanvasWidth(), nWidth);
+                  // Both ends and the two columns where the halves meet.
+                  for (int x : {0, nWidth / 2 - 1, nWidth / 2, nWidth - 1})
+                      EXPECT_EQ(face->GetPixelColor(x, 1), image->GetPixelColor(x, 1)) << x;
+                  EXPECT_DOUBLE_EQ(combo->GetEditBox()->GetWidth(), nWidth - s.Frame("btnQuickChat").width);
+                  // The entry was added at the old width; its list still opens under the button.
+                  PressButton(s, combo);
+                  EXPECT_TRUE(combo->GetDropList()->IsShown());
+                  ExpectListUnderButton(combo);
               }));
 }
 
